An Advanced statement whose building fails part-way still comes back as an ordinary table. It holds the rows built before the failure, and nothing in it says that the rest is missing, so someone who copies it can take a truncated statement for the whole one.

Such a table should carry a one-line caption saying that the statement is incomplete and naming the last labelled row it shows, or just saying that it is incomplete when no shown row has a label. Complete Advanced statements and the Standard and Basic ones should stay as they are.

AdvStatementTables builds an AdvStatementModel and makes one check on it: when model.hasYear is false it returns no table. Otherwise the model goes straight to BuildAdvStatementTable. The model has a second flag, complete, which is false when a lookup failed part-way and the entries hold only what was built before it. The function never reads that flag. A statement that breaks off in the middle of its expenses therefore returns in the same form as a finished one.

Take a model with a year whose entries are the heading "INCOME" and the line "  Sales", with complete false because the next lookup failed. Under the present lines the caller gets a one-element vector whose table has those rows and no word about the failure. Under the new lines the same table comes back with the caption "Incomplete statement: ends after Sales". If complete is true for the same entries, the condition is false and the table is returned exactly as BuildAdvStatementTable made it.

StatementTable already has a suitable place for this: its caption, which the clipboard texts write above the heading line. I prefer it to the alternatives. Returning an empty vector would throw away rows that are good, and to callers it would mean that there is nothing to show. A word added to path would change the tab names, and the forecast comparison, which takes these tables too, probably relies on those to pair statements. An extra row would put something that is not a statement line among the records. The caption leaves path, columns and rows alone.

Saying only "incomplete" would leave the reader to guess how much is missing, so the caption also names the last row. IncompleteCaption walks the entries from the back and takes the first one that is Shown() and has a usable label. Skipping suppressed and hidden entries matters because of the outline: with AdvOutline::Closed the last entry built may be a line inside a closed section. Naming that line would point at a row the reader does not find in the table. In that case the caption names the last entry that does stand there, typically the closed section's heading.

Labels need a little care before they go into a caption. They keep their leading blanks for indentation, and a label read from a file may contain a tab or a line break, which would split the caption across cells or lines once it is pasted. OneLineLabel turns every character below the blank into a blank, trims both ends and converts the result with ToUtf8, because the tables hold UTF-8 text. A label such as "  Rent\tOffice " becomes "Rent Office". A label made up only of blanks gives an empty string, and the search moves on to the entry before it. If no entry qualifies, for instance because the first lookup already failed, the caption is just "Incomplete statement".

The check has to come after the hasYear test, and it does. A model that reached no year has complete false as well, but it still yields no table rather than a captioned empty one. I assign the caption instead of appending to it. Captions are meant for graph pages, which name themselves, so a statement's caption is most likely empty at this point; that is worth confirming in BuildAdvStatementTable.

Nothing has to change for the callers. The signatures stay the same, and the caption is an existing string field. AllAdvStatementTables gets its tables from this function year by year, so in an export of every year only the statements that broke off are marked. The CSV form is specified as a heading line and one record per row, so I expect it to stay as it is and not to show the caption.

A test should use a forecast in which a lookup fails after some rows are built, and check that the caption names the last shown label while the rows are kept. A second case with the closed outline should pin down that a hidden line is never the one named. A third should check that an intact forecast gets no such caption, and a key that reaches no year should still give an empty vector.

@@ -4,10 +4,16 @@
  * graph page, or a selection that draws nothing. The Standard walk configures a local view state
  * to print every scenario, company and year with the cash flow and no graphs. It steps a
  * `StdPrintWalk` over that state, reading the selection back from the state after each step. The
- * Advanced walk lists years in print order with hidden entries skipped.
+ * Advanced walk lists years in print order with hidden entries skipped. An Advanced statement
+ * whose building failed part-way keeps the rows it has, under a caption that says so.
  */
 #include "views/StatementTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "core/WideText.h"
 #include "database/CPERT.h"
 #include "document/CMainDoc.h"
 #include "statement/PrintOrder.h"
@@ -16,6 +22,37 @@
 #include "views/StdPrintWalk.h"
 
 using namespace Statement;
+
+namespace {
+
+// A label as one line of UTF-8 text: control characters become blanks (a tab or a line break
+// would split the caption where it is pasted), and the blanks at both ends are left out.
+std::string OneLineLabel(const Text& label) {
+    Text line = label;
+    std::replace_if(
+        line.begin(), line.end(), [](char16_t c) { return c < u' '; }, u' ');
+    const std::size_t first = line.find_first_not_of(u' ');
+    if (first == Text::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(u' ');
+    return ToUtf8(line.substr(first, last - first + 1));
+}
+
+// The caption of a statement whose building failed part-way: it names the last labelled entry
+// that stands in the table, so entries in closed sections are passed over.
+std::string IncompleteCaption(const AdvStatementModel& model) {
+    const std::string caption = "Incomplete statement";
+    for (auto entry = model.entries.rbegin(); entry != model.entries.rend(); ++entry) {
+        if (!entry->Shown())
+            continue;
+        const std::string label = OneLineLabel(entry->label);
+        if (!label.empty())
+            return caption + ": ends after " + label;
+    }
+    return caption;
+}
+
+} // namespace
 
 std::vector<StatementTable> StdStatementTables(CMainDoc& doc, Edition edition, int scenario,
                                                int company, int year) {
@@ -70,7 +107,11 @@
     const AdvStatementModel model = BuildAdvStatementModel(doc, shown, outline);
     if (!model.hasYear)
         return {};
-    return {BuildAdvStatementTable(model, AdvStatementPath(doc, shown))};
+    StatementTable table = BuildAdvStatementTable(model, AdvStatementPath(doc, shown));
+    // The rows built before a failed lookup are kept, but never pass for the whole statement.
+    if (!model.complete)
+        table.caption = IncompleteCaption(model);
+    return {std::move(table)};
 }
 
 std::vector<StatementTable> AllAdvStatementTables(CMainDoc& doc, AdvOutline outline) {
